The debug frame slider can't be used to look at the end of a segment again. If I drag back after the end has been reached or the finale has begun, the list carries on regardless: the segment ends again at once, or the curtain closes and the next segment starts under my pointer. The slider also turns itself off mid-drag while a seek is on its way, and its handle drops to the left.

A held slider should keep the segment still. After the drag, Play should run the segment from the chosen frame to its end, finale included.

The slider's press handler sets `_isScrubbing` and pauses the player if it is playing, value changes seek, and the release clears the flag. None of the three touches the state that records how far the segment has got: `_isPreFinished`, `_isFinished`, `_heldAtEnd` and `_clipEnded`. `PlayIndex` resets these four when a segment starts, so a drag backwards moves the picture while the manager still believes the segment is at its end.

Take a clip of 300 frames that plays to its last frame, 299. `OnClipEnded` sets `_clipEnded` and holds the picture. I press the slider, drag to frame 150 and start playback. In `Update`, `atEnd` is `_clipEnded || _player->frame() >= _videoEndFrame`, which is true at frame 150 because of the first operand. The segment therefore counts as ended again at once, instead of playing the remaining 149 frames.

The finale has the same problem in another form. `_isPreFinished` lets the text and sound start once, so a replay of the last second shows neither. Worse, a finale text that has already started closes the curtain, and the curtain's callback moves the list on through `NextClip`. Pausing the player does not stop the curtain, so the next segment can arrive while the pointer is still down.

I considered re-arming the flags only when the drag lands before the last second. That needs a comparison with the finale's start on every value change, and it leaves unclear what happens when the user holds the handle inside that second while the curtain closes. Treating the press itself as the moment the segment's end is taken back is simpler. If the user then releases near the end and presses Play, the finale runs again from there, which is what someone checking it wants.

So the press clears `_isPreFinished`, `_isFinished` and `_heldAtEnd`, and when a finale has begun and the curtain is shown or in transition, it calls the instant `Hide`. The curtain documents that an instant show or hide ends every transition in progress, so the pending call to `NextClip` should go with it. I rely on that contract rather than adding a second cancellation mechanism here, and it is the point I most want a test to confirm.

`_clipEnded` is different, and I leave it alone on the press. If the user only clicks the handle and moves nothing, the player still stands at the clip's end, and a segment whose `EndFrame` lies beyond the clip can recognise its end only through that flag. A value change does seek away, so that is where the flag is cleared. In the example, playing from 150 then gives `atEnd` false until the end is reached again.

The press also has to cover the short hold on the last picture. Today a held player is not playing, so `Pause` is skipped, and `_heldAtEnd` keeps the checks in `Update` alive under the pointer. `HoldEndFrame` probably pauses the player without touching the button, which would leave it reading "Pause" over a still picture. Calling `Pause` unconditionally puts the label right, and pausing a paused player should be harmless.

While the slider is held, `Update` should judge nothing, so `_isScrubbing` joins the conditions for its early return. That makes a stale flag much more costly than before. The present release handler clears the flag only when `_isPrepared` is true, so a release while another clip is opening would leave it set and block the end checks. The release now clears it unconditionally, and `PlayIndex` clears it as well, because a drag belongs to the segment it began in. Further movement of a slider still held at that point is ignored.

Two callbacks can still arrive during a hold. The opening curtain's `Hide` receives a callback that starts playback, and it now checks the flag, so the picture doesn't start moving under the pointer. `OnClipEnded` still records the end but no longer starts a hold during a drag, because that hold would finish the segment after the release. If the user seeks afterwards the record is cleared, and if not, the next playback sees it.

The controls themselves fight the drag too. The backend reports a negative frame after a seek until the requested picture is there. Dragging to 150 therefore gives `frame < 0`, and `Update` calls `SetInteractable(false)` on the slider being dragged and empties the frame text. With the new condition the slider stays interactable while held, and the text shows 150, taken from the slider's own value. Once the picture arrives, the text follows the player again.

The handle has a related flaw after the release. With the flag cleared and the seek still pending, `Update` writes the negative frame into the slider, which clamps it to its minimum of 0, so the handle jumps left and back. Skipping negative frames keeps it where the user left it. `OnVideoPrepared` reads `frame()` right after its own seek and can hit the same value, so it sets the handle to `segment.StartFrame` instead, the frame just asked for.

Once the list is done, `_currentVideoIndex` is -1 and there is no current segment. Re-arming the finale there would let `Update` ask for a segment that doesn't exist, so the press handler returns after pausing. Seeking still works in that state, and because the seek clears `_clipEnded`, playback from an earlier frame no longer stops immediately. The list's callback is not called a second time, because finishing needs a valid index.

I leave a finale sound that is already playing alone. It goes through the same audio source as the clip's own sound, so stopping that source could silence the video as well. The result is that the sound plays out and is heard again when the replay reaches the finale, which seems acceptable for a debug control. In production the slider is hidden and never wired, so `_isScrubbing` stays false and playback there keeps its present course.

Tests should drive the slider's events on a segment with a finale text that isn't the last. Pressing during the finale and waiting longer than the text's duration must leave `currentVideoIndex()` unchanged. Dragging to 150 and playing on must then show the finale again and move to the next segment exactly once. Further cases are a drag after the clip's own end, a press without movement at the end, a release while a clip is opening, and an interactable slider while a seek is pending. Whether the curtain lets pointer presses through to the slider in the real scene still has to be checked by hand.

@@ -5,6 +5,10 @@
  * off the finale text and sound, and at the end it holds the last picture for its display time.
  * NextClip moves on, called by OnVideoFinished or, after a finale text, by the curtain. Start has
  * to run before Play, since it subscribes to the player's events.
+ *
+ * Outside production a slider seeks in the clip. A press on it takes the segment's end back: the
+ * player stands still, a finale under way is called off, and once the user plays on, the segment
+ * runs to its end again, with its finale.
  */
 #include "story/video_player_manager.h"
 
@@ -113,6 +117,9 @@
     _isFinished = false;
     _heldAtEnd = false;
     _clipEnded = false;
+    // A drag belongs to the segment it began in. Carried over, it would keep Update from ending
+    // this one.
+    _isScrubbing = false;
     _currentVideoIndex = index;
     // Zero keeps Update from judging the new segment by the old one's end; OnVideoPrepared sets
     // the real value.
@@ -149,30 +156,45 @@
     _player->SetFrame(segment.StartFrame);
     if (_debug && _frameSlider) {
         _frameSlider->SetMinMax(0, static_cast<float>(_player->frameCount() - 1));
-        _frameSlider->SetValueWithoutNotify(static_cast<float>(_player->frame()));
+        // The frame asked for, not the player's: that one is negative until the seek is done.
+        _frameSlider->SetValueWithoutNotify(static_cast<float>(segment.StartFrame));
     }
     bool curtainShown = _curtain && _curtain->IsShown;
     Play();
     // Under a shown curtain the segment is started and paused at once, and goes on from the
-    // callback given to Hide.
+    // callback given to Hide. If the user holds the slider by then, it stays paused until the
+    // user plays on.
     if (curtainShown) {
         Pause();
-        static_cast<void>(_curtain->Hide([this] { Play(); }, nullptr));
+        auto playOn = [this] {
+            if (!_isScrubbing) Play();
+        };
+        static_cast<void>(_curtain->Hide(playOn, nullptr));
     }
 }
 
 void VideoPlayerManager::Update() {
     if (_debug) {
         const auto frame = _player->frame();
-        if (_frameText) _frameText->text = frame < 0 ? std::string() : std::to_string(frame);
+        // After a seek the player's frame is negative until the picture is there.
+        const bool seeking = frame < 0;
+        if (_frameText) {
+            // During a drag the text shows the frame asked for until the player reaches it.
+            const auto shown = seeking && _isScrubbing && _frameSlider ? static_cast<std::int64_t>(_frameSlider->value()) : frame;
+            _frameText->text = shown < 0 ? std::string() : std::to_string(shown);
+        }
         if (_frameSlider) {
-            _frameSlider->SetInteractable(frame >= 0);
-            if (_isPrepared && !_isScrubbing) _frameSlider->SetValueWithoutNotify(static_cast<float>(frame));
+            // A held slider stays usable during its own seeks, or each one would break off the
+            // drag.
+            _frameSlider->SetInteractable(!seeking || _isScrubbing);
+            // A negative frame would be clamped to 0 and make the handle jump to the left.
+            if (_isPrepared && !_isScrubbing && !seeking) _frameSlider->SetValueWithoutNotify(static_cast<float>(frame));
         }
     }
     // HoldEndFrame pauses the player, so without _heldAtEnd the checks would stop there and the
-    // segment would not finish. An ordinary pause does stop them.
-    if (!_isPrepared || !(_player->isPlaying() || _heldAtEnd) || _videoEndFrame < 1) return;
+    // segment would not finish. An ordinary pause does stop them, and so does a held slider: the
+    // segment neither starts its finale nor ends under the user's pointer.
+    if (!_isPrepared || _isScrubbing || !(_player->isPlaying() || _heldAtEnd) || _videoEndFrame < 1) return;
     // The segment holds its last frame rather than run on into frames of no segment.
     const bool atEnd = _clipEnded || _player->frame() >= _videoEndFrame;
     // The hold comes before the curtain test below, so the picture stops at the segment's end even
@@ -206,12 +228,16 @@
     // The index is -1 once a list has finished, and a late event must not start another hold.
     if (_currentVideoIndex < 0) return;
     _clipEnded = true;
-    if (!_heldAtEnd) HoldEndFrame();
+    // The event can still arrive after the slider was pressed. A hold begun then would finish the
+    // segment after the release, so the end is only noted: a seek clears the note, and without one
+    // Update finds it when the user plays on.
+    if (!_heldAtEnd && !_isScrubbing) HoldEndFrame();
 }
 
 void VideoPlayerManager::OnVideoPreFinished() {
     // Update calls this on each pass through the last second; the flag lets the text and sound
-    // start once.
+    // start once. A press on the slider clears it, and they start again when the replay gets
+    // here.
     if (_isPreFinished) return;
     _isPreFinished = true;
     Log::Info("Video pre finished: " + std::to_string(_player->frame()) + "/" + std::to_string(_player->frameCount()) + " (" +
@@ -342,14 +368,31 @@
             // While this is set, Update leaves the slider to the user, and value changes seek in
             // the clip. Releasing the slider doesn't resume playback.
             _isScrubbing = true;
-            if (_player->isPlaying()) Pause();
+            // Called even when the player stands still already: the hold at the end leaves the
+            // button as it was, and from here on it has to offer "Play".
+            Pause();
+            // Once the list is done there is no segment whose end could be taken back.
+            if (_currentVideoIndex < 0) return;
+            // A finale under way is called off: the instant Hide ends the curtain's transition, and
+            // with it the pending call to NextClip. A finale sound plays out, since stopping its
+            // source could silence the clip as well.
+            if (_isPreFinished && _curtain && (_curtain->IsTransitioning || _curtain->IsShown)) _curtain->Hide();
+            // The segment can now reach its finale and its end anew. _clipEnded waits for a seek,
+            // because without one the player still stands at the clip's end.
+            _isPreFinished = false;
+            _isFinished = false;
+            _heldAtEnd = false;
         }));
         _subscriptions.push_back(_frameSlider->onValueChanged.Subscribe([this](float value) {
-            if (_isPrepared && _isScrubbing) _player->SetFrame(static_cast<std::int64_t>(value));
+            if (!_isPrepared || !_isScrubbing) return;
+            // The seek leaves the clip's end. Left set, the flag would end the segment again as
+            // soon as it plays on.
+            _clipEnded = false;
+            _player->SetFrame(static_cast<std::int64_t>(value));
         }));
-        _subscriptions.push_back(_frameSlider->onPointerReleased.Subscribe([this] {
-            if (_isPrepared) _isScrubbing = false;
-        }));
+        // Cleared even while a clip is being opened: left set, it would keep Update from ending
+        // the segment.
+        _subscriptions.push_back(_frameSlider->onPointerReleased.Subscribe([this] { _isScrubbing = false; }));
     }
 }
 
